The knob tests run their probe tones at 48 kHz only. A frequency or bandwidth knob whose filter is tuned for 48 kHz whatever the host runs at would pass every case and still act at the wrong frequency in a 44.1 or 96 kHz session.

Run every knob case at 44.1, 48 and 96 kHz, with the same settling time and the same dB windows at each rate. A failure should show which rate it happened at, so the rate should be part of each test's name. That changes the existing test names, which is acceptable.

The suite measures the gain of a probe tone through a single-stage plug-in and checks it against a window in dB. Every part of that measurement reads one constant, `rate`, which is 48000.0: building the processor, preparing it again after the parameters are set, generating the tone and skipping the settling time. No case can therefore tell a filter that follows the host's sample rate from one that merely suits 48 kHz.

That gap matters for these knobs in particular, because a digital filter's coefficients depend on the ratio of the frequency to the sample rate. Suppose the coefficients were always worked out for 48 kHz. On a 96 kHz host a band set to 1000 Hz would then act at 2000 Hz, an octave too high. By the figures in the file's own comment, a +12 dB band 0.5 octaves wide would then read only +2.0 to +2.4 dB at the frequency on its knob, not +12.0. With the present constant such a band is only ever measured at 48 kHz, where it is correct.

I make the rate a second dimension of the test parameter and cross it with the existing cases through `testing::Combine`. The alternative is a rate field in each `ProbeCase`, but then either the table is written out three times or most entries lean on a default and never run elsewhere. A loop over the rates inside the test body would also work, but it would fold three measurements into one test, and the result would not name the rate that failed. The cross product leaves the table and its windows untouched, and each combination gets its own result. The parameter becomes a `std::tuple`, so the file needs `<tuple>`.

`probeGainDb` takes the sample rate as an argument and uses it wherever it used the constant. The durations must stay in seconds, otherwise the settling time would shrink as the rate rises. `samplesIn`, from the signal helpers, already converts seconds to samples with rounding, so I use it for both lengths. At 48 kHz the tone stays 24000 samples long. At 44.1 kHz it is 22050 samples with measurement starting at sample 13230, and at 96 kHz it is 48000 samples starting at 28800. The latency is still read from the processor, so a value that differs by rate needs no special handling.

The windows have to hold at the new rates as well. At its own frequency a filter should read the same at any rate, provided it is pre-warped, which these probably are since the comment gives exactly +12.0 there. Away from that frequency, the bilinear transform shifts readings slightly as the probe approaches half the rate. The hardest probe is 8000 Hz against a band or split at 4000 Hz: with a tangent pre-warp it looks like a frequency ratio of about 2.19 at 44.1 kHz, 2.15 at 48 kHz and 2.04 at 96 kHz. The step from 48 down to 44.1 kHz is small, and at 96 kHz the ratio comes closer to the true 2. The windows are wider than shifts of that size, so I keep them and note beside the comment's figures that they are the 48 kHz readings.

The name generator moves out of the instantiation into a function, `caseName`. This is more than tidiness: the macro splits its variadic arguments at top-level commas, and a structured binding such as `[probe, sampleRate]` inside an inline lambda adds one that parentheses do not protect. The function keeps the present name and appends the rate. A case that is now called `eqLowFrequency_60_probe60Hz` becomes `eqLowFrequency_60_probe60Hz_at44100`, with `_at48000` and `_at96000` beside it.

Appending the rate at 48 kHz too means that an exact filter on an old name no longer matches, while a pattern on the suite name still does. I prefer that to treating one rate as special, because a bare name would not say where it ran. Without the rate in the name, the three runs of a case would also collide, and googletest rejects duplicate parameterised test names.

The cost is three times as many runs, each over half a second of audio, which is modest for an offline test. Both assertions stay as they are, so the 48 kHz runs check what they check today, and the other two rates pin down that the knobs follow the rate the host gives. I would confirm the 44.1 kHz readings around 8000 Hz first, since the warping is strongest there.

@@ -8,16 +8,18 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 // The frequency and bandwidth knobs, set by parameter identifier in their own plug-in and measured
 // on the sound: the gain of a steady probe tone, in dB, must fall in a window. Each knob is tried
 // at two settings with probes at both, so that a knob that acts the wrong way, at the wrong
-// frequency or on the wrong band fails.
+// frequency or on the wrong band fails. Every case runs at each of the sample rates, so that a
+// filter tuned for another rate than the host's fails too.
 namespace
 {
-constexpr double rate = 48000.0;
+constexpr double sampleRates[] { 44100.0, 48000.0, 96000.0 };
 constexpr int blockSize = 480;
 constexpr double lowest = -std::numeric_limits<double>::infinity();
 
@@ -37,22 +39,22 @@
 }
 
 // Output level over input level of a -20 dBFS probe tone, after 300 ms of settling.
-double probeGainDb (const ProbeCase& probe)
+double probeGainDb (const ProbeCase& probe, double sampleRate)
 {
-    auto processor = makeProcessor (*probe.build, rate, blockSize);
+    auto processor = makeProcessor (*probe.build, sampleRate, blockSize);
 
     for (const auto& [id, value] : probe.settings)
         setPlain (*processor, id, value);
 
     setPlain (*processor, probe.knob, probe.knobValue);
-    processor->prepareToPlay (rate, blockSize);
+    processor->prepareToPlay (sampleRate, blockSize);
 
-    const auto tone = sine (probe.probeHz, 0.1f, (int) (0.5 * rate), rate);
+    const auto tone = sine (probe.probeHz, 0.1f, samplesIn (0.5, sampleRate), sampleRate);
     const auto [left, right] = run (*processor, both (tone), blockSize);
     const auto latency = (size_t) processor->getLatencySamples();
     auto in = 0.0, out = 0.0;
 
-    for (auto n = (size_t) (0.3 * rate); n + latency < tone.size(); ++n)
+    for (auto n = (size_t) samplesIn (0.3, sampleRate); n + latency < tone.size(); ++n)
     {
         in += (double) tone[n] * tone[n];
         out += (double) left[n + latency] * left[n + latency];
@@ -76,7 +78,8 @@
 // The models give: a +12 dB band reads +12.0 at its frequency and +1.5..+1.7 two octaves away;
 // one octave from its centre it reads +2.0..+2.4 at 0.5 octaves wide and +10.4..+10.7 at 3 octaves; the high-pass reads -3.0 at its frequency, -12.3 an octave below
 // and -0.01 two octaves above; the de-esser cuts a probe an octave above its split by 10.5..11.2 dB
-// and one an octave below by 0.1..0.7 dB.
+// and one an octave below by 0.1..0.7 dB. Those are the readings at 48 kHz; at the other rates the
+// warping towards half the rate moves them slightly, and the windows leave room for that.
 const std::vector<ProbeCase>& probeCases()
 {
     static const std::vector<ProbeCase> cases {
@@ -115,21 +118,26 @@
     return cases;
 }
 
-class KnobScale : public testing::TestWithParam<ProbeCase> {};
+// A probe case and the sample rate it runs at.
+class KnobScale : public testing::TestWithParam<std::tuple<ProbeCase, double>> {};
+
+// The knob, its setting, the probe and the sample rate.
+std::string caseName (const testing::TestParamInfo<KnobScale::ParamType>& paramInfo)
+{
+    const auto& [probe, sampleRate] = paramInfo.param;
+    return (juce::String (probe.knob) + "_" + juce::String (probe.knobValue).replaceCharacter ('.', 'p')
+            + "_probe" + juce::String ((int) probe.probeHz) + "Hz_at" + juce::String ((int) sampleRate)).toStdString();
+}
 } // namespace
 
 TEST_P (KnobScale, ProbeToneGainFallsInItsWindow)
 {
-    const auto& probe = GetParam();
-    const auto gain = probeGainDb (probe);
+    const auto& [probe, sampleRate] = GetParam();
+    const auto gain = probeGainDb (probe, sampleRate);
     EXPECT_GE (gain, probe.lowestDb);
     EXPECT_LE (gain, probe.highestDb);
 }
 
-INSTANTIATE_TEST_SUITE_P (FrequencyAndBandwidth, KnobScale, testing::ValuesIn (probeCases()),
-                          [] (const testing::TestParamInfo<ProbeCase>& paramInfo)
-                          {
-                              const auto& probe = paramInfo.param;
-                              return (juce::String (probe.knob) + "_" + juce::String (probe.knobValue).replaceCharacter ('.', 'p')
-                                      + "_probe" + juce::String ((int) probe.probeHz) + "Hz").toStdString();
-                          });
+INSTANTIATE_TEST_SUITE_P (FrequencyAndBandwidth, KnobScale,
+                          testing::Combine (testing::ValuesIn (probeCases()), testing::ValuesIn (sampleRates)),
+                          caseName);
